The binary form tests promise that text read directly gives the same events, with the same exact bytes, as going through the binary form. However, the event log prints single and date values with six decimals, so two different values can look the same. It also joins events and names with separators that the data itself may contain. Please make the log keep these differences, and cover small and long-fraction single and date values. When the two routes disagree, the failure should point at the first differing event and the property it follows, not show two whole logs.

The tests compare two routes from the same text: Direct, which sends events straight from the text, and ThroughBinary, which converts to binary and lets TBinaryParser report. Both record into TEventLog, and the log is the only thing compared. Whatever the log fails to record, the tests cannot catch, so its precision limits the precision of the whole comparison.

SingleValue and DateValue are the weak point. Both call std::to_string, which prints six digits after the decimal point. ExtendedValue just above takes the raw bytes, and its comment says this is so that a difference in any bit shows up. The same reasoning applies to the other two floating-point values, yet they do not follow it.

Take 0.1f and the next float above it. Today both go into the log as single[0.100000], so a route that got the last bit wrong would pass. A value of 0.0000001 is worse: it is logged as 0.000000, exactly like zero, so a route that lost the value altogether would pass too. With the bytes logged on a little-endian machine, 0.1f gives CD CC CC 3D and its neighbour gives CE CC CC 3D, and the two no longer match.

The current numeric case hides this. It uses 3.25s and 2.5d, which are exact in binary and short in decimal, so six decimals describe them completely. I want values that do not have this property: 0.1 and 0.0000001 as singles, 0.0000001 and 45000.123456789 as dates, and a list holding both kinds. They use the same number syntax with the s and d suffixes that the existing case already relies on, so no new grammar is assumed.

The second weakness is the shape of the log. Add joins each event into one string as a name, a bracket, the data, a closing bracket and a line feed. Data can contain those characters as well. A UTF-8 string value holding x, a closing bracket, a line feed, the word end and an opening bracket produces string1[x], a line feed and end[]. That is exactly what a string value x followed by EndObject produces, so one event and two events end up as identical text.

Escaping the data would fix that, but keeping events separate is simpler. I will make the log a vector of small records, each with a kind and its data. Boundaries between events then live in the vector instead of in the characters, and equality is a defaulted operator==, which the C++ version here already supports, since TExtended uses one. The data is still copied by length, so zero bytes survive.

Inside a single event the same question arises for BeginObject and SetValue. The object event puts a slash between class and name, so class A/B with name C looks like class A with name B/C. A set closes each member with a bar, so a single member a|b looks like the two members a and b. Names in real texts are probably identifiers without such characters, but a faulty route could still report odd ones, and the log should not smooth them over. Writing each part with its length in front settles both: the set with one member becomes 3:a|b and the other becomes 1:a1:b. An empty set still gives no data, and a set with one empty member gives 0: instead.

The third point is what a failure looks like. EXPECT_EQ on two long strings reports both logs, and for an example file that could be a great deal of text with raw float bytes in the middle. The useful information is where the routes first part. So I will compare with std::mismatch and return a testing::AssertionResult that gives the index of the first differing event, the last property begun before it, and what each side has there.

The two logs may also differ only in length, when one route stops early. std::mismatch with both end iterators handles this without reading past the shorter log, and the description then says that the shorter side has no event. Finding the property means searching backwards from the mismatch. All events before that point are equal, so searching one log is enough. If no property has begun yet, for example when the very first object header differs, the message says so.

For printing the data I will use testing::PrintToString, which quotes a std::string and escapes unprintable bytes. Floating-point values therefore appear as escaped bytes instead of a readable number. That is a small loss in a failure message, but the property name already leads the reader to the value in the text, and the bytes are what actually differs.

One alternative is to keep std::to_string and raise the precision through a stream with max_digits10. That would separate neighbouring finite values, but it depends on formatting and is one more place to choose a digit count for each type. Copying the object representation is shorter, matches the way extended values are treated, and also separates negative zero from zero. It depends on the machine's byte order, but both logs are built in the same process, so that does not affect the comparison.

The stricter comparison should hold for the program as it stands. The handler interface passes a float to SingleValue and a double to DateValue, and the binary form stores singles as 32-bit and dates as 64-bit floats, so nothing ought to be rounded on the way through. The example files go through the same comparison and may contain such values, but the same argument covers them.

The log itself deserves tests, because a comparison that quietly treats different things as equal never fails. I will feed pairs of nearly equal events to two logs and require them to differ: neighbouring singles, neighbouring dates, the slash and bar pairs, and the string that imitates an EndObject. A log compared with itself must still match, so the check cannot pass by always reporting a difference.

The message needs a test as well, since it is otherwise only seen on a bad day. Two logs that share the property Width but carry the integers 1 and 2 should produce a text that mentions property Width and both values. Only those fragments are pinned down, so the rest of the wording can change freely. Both existing comparisons, over the written cases and over the examples, then move to the new check, and nothing they verified before is dropped.

@@ -8,21 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One event as the log keeps it: what happened, and the bytes of its arguments.
+struct TLoggedEvent {
+    std::string Kind;
+    std::string Data;
+
+    bool operator==(const TLoggedEvent&) const = default;
+};
 
 // Writes every event and its arguments down, bytes as they are.
 class TEventLog : public TStreamHandler {
 public:
-    // One line per event, as event[data], so comparing two logs compares the order of events as
-    // well as their arguments.
-    std::string Log;
+    // In the order received, so comparing two logs compares the order of events as well as their
+    // arguments. Kept apart, so no data can pass for the start of another event.
+    std::vector<TLoggedEvent> Events;
 
     void BeginObject(const TObjectHeader& h) override {
         Add("object", std::to_string(h.Flags) + "/" + std::to_string(h.Position) + "/" +
-                          h.ClassName + "/" + h.Name);
+                          Counted(h.ClassName) + Counted(h.Name));
     }
     void EndProperties() override { Add("endprops"); }
     void EndObject() override { Add("end"); }
@@ -32,9 +45,10 @@
         // Takes the raw bytes instead of a printed number, so a difference in any bit shows up.
         Add("ext", std::string(reinterpret_cast<const char*>(v.Bytes.data()), v.Bytes.size()));
     }
-    void SingleValue(float v) override { Add("single", std::to_string(v)); }
+    // Raw bytes here too: std::to_string stops at six decimals.
+    void SingleValue(float v) override { Add("single", BytesOf(v)); }
     void CurrencyValue(int64_t v) override { Add("currency", std::to_string(v)); }
-    void DateValue(double v) override { Add("date", std::to_string(v)); }
+    void DateValue(double v) override { Add("date", BytesOf(v)); }
     void StringValue(TStringEncoding e, std::string_view d) override {
         // The encoding becomes part of the event name, so equal bytes under different encodings do
         // not match.
@@ -43,8 +57,8 @@
     void IdentValue(std::string_view n) override { Add("ident", n); }
     void SetValue(std::span<const std::string> members) override {
         std::string all;
-        // Every member is closed by a bar: [a, b] gives "a|b|" and an empty set gives nothing.
-        for (const std::string& m : members) all += m + "|";
+        // Every member follows its length: [a, b] gives "1:a1:b" and an empty set gives nothing.
+        for (const std::string& m : members) all += Counted(m);
         Add("set", all);
     }
     void BinaryValue(std::string_view b) override { Add("binary", b); }
@@ -59,28 +73,110 @@
     void EndCollection() override { Add(">"); }
 
 private:
-    // Appends by length, not up to a terminator, so zero bytes inside the data are kept.
+    // The text after its length, so that texts written one after another keep their bounds.
+    static std::string Counted(const std::string& text) {
+        return std::to_string(text.size()) + ":" + text;
+    }
+
+    // A number as it lies in memory, so a difference in any bit shows up.
+    template <typename T>
+    static std::string BytesOf(const T& v) {
+        return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+    }
+
+    // Copies by length, not up to a terminator, so zero bytes inside the data are kept.
     void Add(std::string_view event, std::string_view data = {}) {
-        Log.append(event).append("[").append(data).append("]\n");
+        Events.push_back({std::string(event), std::string(data)});
     }
 };
 
 // The reference route: convert the text to binary, then log what the binary parser reports.
-std::string ThroughBinary(const std::string& text) {
+std::vector<TLoggedEvent> ThroughBinary(const std::string& text) {
     const std::string binary = TextToBinary(text);
     TInputBuffer in(binary);
     TEventLog log;
     TBinaryParser(in, log).Parse();
-    return log.Log;
+    return log.Events;
 }
 
 // The route under test: the events come straight from the text, with the same kind of log to
 // compare.
-std::string Direct(const std::string& text) {
+std::vector<TLoggedEvent> Direct(const std::string& text) {
     std::istringstream in(text);
     TEventLog log;
     TextToBinaryEvents(in, log);
-    return log.Log;
+    return log.Events;
+}
+
+// An event for a failure message, with unprintable bytes escaped.
+std::string Describe(const std::vector<TLoggedEvent>& events, size_t at) {
+    if (at >= events.size()) return "no event";
+    return events[at].Kind + " " + testing::PrintToString(events[at].Data);
+}
+
+// Compares event by event; a failure names the first event in which the logs part.
+testing::AssertionResult SameEvents(const std::vector<TLoggedEvent>& direct,
+                                    const std::vector<TLoggedEvent>& reference) {
+    const auto [d, r] =
+        std::mismatch(direct.begin(), direct.end(), reference.begin(), reference.end());
+    if (d == direct.end() && r == reference.end()) return testing::AssertionSuccess();
+    // Up to here the logs are the same, so either can tell which property was begun last.
+    const auto property =
+        std::find_if(std::make_reverse_iterator(d), direct.rend(),
+                     [](const TLoggedEvent& e) { return e.Kind == "prop"; });
+    const std::string where =
+        property == direct.rend() ? "before any property" : "after property " + property->Data;
+    const size_t at = static_cast<size_t>(d - direct.begin());
+    return testing::AssertionFailure()
+           << "event " << at << ", " << where << ": directly " << Describe(direct, at)
+           << ", through binary " << Describe(reference, at);
+}
+
+// The comparisons below are only as sharp as the log, so nearly equal events must differ in it.
+TEST(BinaryForm, TheLogTellsNearlyEqualEventsApart) {
+    TEventLog single, nextSingle;
+    single.SingleValue(0.1f);
+    nextSingle.SingleValue(std::nextafter(0.1f, 1.0f));
+    EXPECT_TRUE(SameEvents(single.Events, single.Events));
+    EXPECT_FALSE(SameEvents(single.Events, nextSingle.Events));
+
+    TEventLog date, nextDate;
+    date.DateValue(45000.5);
+    nextDate.DateValue(std::nextafter(45000.5, 45001.0));
+    EXPECT_FALSE(SameEvents(date.Events, nextDate.Events));
+
+    // The same characters, divided differently between class and name, and between members.
+    TEventLog longClass, longName;
+    longClass.BeginObject(TObjectHeader{0, 0, "A/B", "C"});
+    longName.BeginObject(TObjectHeader{0, 0, "A", "B/C"});
+    EXPECT_FALSE(SameEvents(longClass.Events, longName.Events));
+
+    const std::vector<std::string> one = {"a|b"};
+    const std::vector<std::string> two = {"a", "b"};
+    TEventLog oneMember, twoMembers;
+    oneMember.SetValue(one);
+    twoMembers.SetValue(two);
+    EXPECT_FALSE(SameEvents(oneMember.Events, twoMembers.Events));
+
+    // A string that looks like the end of its own event and the start of the next.
+    TEventLog oneEvent, twoEvents;
+    oneEvent.StringValue(TStringEncoding::Utf8, "x]\nend[");
+    twoEvents.StringValue(TStringEncoding::Utf8, "x");
+    twoEvents.EndObject();
+    EXPECT_FALSE(SameEvents(oneEvent.Events, twoEvents.Events));
+}
+
+TEST(BinaryForm, AMismatchNamesItsPropertyAndBothValues) {
+    TEventLog direct, reference;
+    direct.BeginProperty("Width");
+    direct.IntegerValue(1);
+    reference.BeginProperty("Width");
+    reference.IntegerValue(2);
+    const testing::AssertionResult result = SameEvents(direct.Events, reference.Events);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"property Width", "int \"1\"", "int \"2\""})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 TEST(BinaryForm, TextGivesTheEventsOfItsBinaryForm) {
@@ -102,6 +198,9 @@
         // Numbers of every size and kind.
         "object T\r\n  A = 0\r\n  B = -129\r\n  C = 70000\r\n  D = 9223372036854775807\r\n"
         "  E = 1.5\r\n  F = 3.25s\r\n  G = 12.5c\r\n  H = 2.5d\r\nend\r\n",
+        // Singles and dates that six decimals can't tell from their neighbours, or from zero.
+        "object T\r\n  A = 0.1s\r\n  B = 0.0000001s\r\n  C = 0.0000001d\r\n"
+        "  D = 45000.123456789d\r\n  E = (0.1s 0.1d)\r\nend\r\n",
         // Sets, binary data, nested lists, collections with and without indexes.
         "object T\r\n  A = []\r\n  B = [a, b, c]\r\n  C = {0A0B}\r\n  D = (1 (2 3) ())\r\n"
         "  E = <\r\n    item\r\n      X = 1\r\n      L = <\r\n        item\r\n        end>\r\n"
@@ -114,7 +213,7 @@
     for (const std::string& text : cases) {
         // The texts have no names, so a failure reports the whole text.
         SCOPED_TRACE(text);
-        EXPECT_EQ(Direct(text), ThroughBinary(text));
+        EXPECT_TRUE(SameEvents(Direct(text), ThroughBinary(text)));
     }
 }
 
@@ -129,7 +228,7 @@
         ASSERT_TRUE(file);
         std::ostringstream text;
         text << file.rdbuf();
-        EXPECT_EQ(Direct(text.str()), ThroughBinary(text.str()));
+        EXPECT_TRUE(SameEvents(Direct(text.str()), ThroughBinary(text.str())));
     }
 }
 
